A FUSE file system whose type is not in the list of excluded types is offered as a device even when it mounts a folder on another machine. The header promises no network file systems, and the list can't name every FUSE subtype. Such a mount should be left out when its source plainly names a remote place: a `//server/share` path, `user@server:path`, `server:/path`, or a URL with a common network scheme such as `sftp` or `https`. FUSE mounts whose source has none of these forms must still be offered as they are today, so that local drives don't disappear from a scan.

`isOffered` decides on two things today, the mount point and the type. The type is compared whole against `excludedTypes`, and the comment above that array admits the consequence: a FUSE subtype that is not listed still passes. For an ordinary kernel file system this is fine, because the set of network types is small and changes slowly. For FUSE it is weak, because anyone can write a FUSE program and choose its subtype.

The consequence matters to callers. `defaultVolumeSource` is documented as giving local volumes with no network file systems, and the device choice in the command-line tool takes its candidates straight from it. A remote folder that gets through would be presented as a possible device, and probing it can probably be slow when the server does not answer.

Take the line `61 29 0:52 / /mnt/nas rw - fuse.nasmount backup@nas:/srv rw`, where `fuse.nasmount` stands for any subtype the list lacks. The separator is word 6, the type is word 7 and the source is word 8. The present code passes only `/mnt/nas` and `fuse.nasmount` to `isOffered`. The type is not found in the list and the folder is in none of the excluded trees, so `/mnt/nas` is offered. The text `backup@nas:/srv`, which says plainly that the data is elsewhere, is never looked at.

The obvious alternative is to add more subtypes to `excludedTypes`. That helps only for the programs I happen to think of, and a bare `fuse` type says nothing about where the data is. Refusing all unlisted FUSE types goes too far the other way, because local drives and unions of local folders are also mounted through FUSE. The source field is already in the table and already split into words, so reading it costs almost nothing and catches remote mounts whatever their subtype is.

I limit the source check to types that are exactly `fuse` or begin with `fuse.`. Other types keep being judged by name alone, so their results can't change. `fuseblk` matches neither form, which is what I want, because it is the type for FUSE file systems on a local block device. The check sits directly after the type check and before the `/run/media` exception, so a remote FUSE mount is refused there too, just as an excluded type is.

The difficult part is telling a remote source from a local one that happens to contain a colon. A source that starts with `//` is a share and counts as remote. Any other source that starts with `/` is a local path, so `/dev/sdb1` stays local, and so does `/mnt/a:/mnt/b`, which a union of two folders could use as its source. This test has to come before any search for a colon, otherwise the second example would look like a host followed by an absolute path.

For the remaining sources I split at the colon. An `@` before it means a user on a server, so `backup@nas:/srv` gives the host part `backup@nas` and is remote, and so is `backup@nas:` with nothing after the colon. Without an `@`, the part after the colon must begin with `/`, as in `nas:/srv`. A source such as `disk1:disk2` therefore stays local: its host part is `disk1` and the rest is `disk2`. With that source, a union mounted at `/mnt/pool` is offered under the present code and still is under the new code. The price is that a remote source written as a bare name, a colon and a relative path also stays, because nothing distinguishes it from such a union. I prefer that mistake to hiding a local drive.

URLs need their own rule, because `://` would otherwise satisfy the test for a slash after the colon. A scheme does not always mean a network: `file:///home/music` is local. So when the rest begins with `//`, the part before the colon is looked up in a short list of network schemes. `sftp://nas/srv` is then refused, while an unknown scheme leaves the mount offered, as it is now.

An IPv6 host has colons of its own. For `[fe80::1]:/srv` the first colon is inside the brackets and is followed by another colon, so a naive split would call the source local. Starting the search at the closing bracket finds the colon that ends the host. If the bracket is never closed, `find` returns `npos`, the second search starting there returns `npos` as well, and the source counts as local. With a user in front, as in `backup@[fe80::1]:/srv`, the `@` already stands before the first colon, so the source is remote without special treatment.

The parsing loop has one boundary to respect. It skips lines with fewer than 8 words, but a line of exactly 8 words with the separator at word 6 ends at the type and has no source. Such a line can be offered today, so it must not be skipped or read past the end. I leave the source as an empty `std::string_view` in that case, and an empty source is local. Otherwise the view refers to a string inside `words`, which lives until the end of the iteration. The source needs no decoding, because the characters I test for are `/`, `:`, `@` and the brackets, none of which the kernel writes as an octal escape.

Some comments have to follow. The summary at the top speaks of a pair of values and of type and folder rules, and the comment on `excludedTypes` says an unlisted subtype simply passes. Both would be wrong once the source counts. The signatures of `volumesFromMountInfo` and `defaultVolumeSource` stay as they are, so callers need no change.

Tests can go through `volumesFromMountInfo`, which takes plain text. They should pin one refused mount for each remote form, including the bracketed address and a mount below `/run/media`. Equally important are the ones that must survive: `/dev/sdb1`, `/mnt/a:/mnt/b`, `disk1:disk2`, a `file://` URL, and a line that ends at its type. A `fuseblk` mount with an odd source is worth adding, to show that the check applies only to the two FUSE forms.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a mountinfo table into the mount points a scan may offer as devices. Each line
- * is split into words, and its mount point and file-system type are found. The mount point's
- * escapes are decoded, and the pair must pass isOffered's type and folder rules. Survivors are
- * kept once each, in table order. defaultVolumeSource wraps this in a callable that reads the
- * running process's own table each time it is called.
+ * is split into words, and its mount point, file-system type and source are found. The mount
+ * point's escapes are decoded, and the three must pass isOffered's type, source and folder rules.
+ * Survivors are kept once each, in table order. defaultVolumeSource wraps this in a callable that
+ * reads the running process's own table each time it is called.
  */
 #include "core/devices/MountedVolumes.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Compared whole against the type field, so a FUSE subtype that is not listed here still passes.
+// Compared whole against the type field. A FUSE subtype that is not listed here passes this
+// check, and is then judged by its source (see isRemoteSource).
 constexpr std::array excludedTypes = {
     // network
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs", "davfs", "afs", "ncpfs",
@@ -31,6 +32,10 @@
 
 constexpr std::array excludedTrees = {"/proc", "/sys", "/dev", "/boot", "/efi", "/snap", "/run"};
 
+// The URL schemes that mark a FUSE source as remote. Others, "file" among them, may well be local.
+constexpr std::array networkSchemes = {"http", "https", "ftp",  "ftps", "sftp",   "ssh",    "smb",
+                                       "cifs", "nfs",   "dav",  "davs", "webdav", "webdavs", "s3"};
+
 // Whole path components only: "/run/media/usb" is within "/run/media", but "/runner" is not within
 // "/run", because the character after the prefix must be '/'.
 bool isWithin(std::string_view path, std::string_view tree) {
@@ -38,12 +43,49 @@
            (path.size() > tree.size() && path.starts_with(tree) && path[tree.size()] == '/');
 }
 
-// The type is checked before the "/run/media" exception, so an excluded type is refused even
-// there. Empty, relative and root mount points are never offered.
-bool isOffered(std::string_view mountPoint, std::string_view type) {
+// The type is "fuse", or "fuse." and a subtype. "fuseblk" is not meant here, because it is used
+// for local block devices.
+bool isFuse(std::string_view type) {
+    return type == "fuse" || type.starts_with("fuse.");
+}
+
+// Whether the source of a FUSE mount plainly names a place on another machine. When in doubt the
+// answer is no, so that a local drive is not hidden.
+bool isRemoteSource(std::string_view source) {
+    // A share, such as "//server/music".
+    if (source.starts_with("//"))
+        return true;
+    // Any other absolute path is local, even with a colon in it: a union of folders may have
+    // the source "/mnt/a:/mnt/b".
+    if (source.starts_with('/'))
+        return false;
+    // The colons within a bracketed IPv6 address, as in "[fe80::1]:/music", don't end the host.
+    const std::size_t searchStart = source.starts_with('[') ? source.find(']') : 0;
+    const std::size_t colon = source.find(':', searchStart);
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view host = source.substr(0, colon);
+    const std::string_view rest = source.substr(colon + 1);
+    // "user@server:music", with any path or none.
+    if (host.find('@') != std::string_view::npos)
+        return true;
+    // A URL, where the part before the colon is the scheme.
+    if (rest.starts_with("//"))
+        return std::find(networkSchemes.begin(), networkSchemes.end(), host) !=
+               networkSchemes.end();
+    // "server:/music" is remote, but "disk1:disk2" may be a union of local folders.
+    return rest.starts_with('/');
+}
+
+// The type and source are checked before the "/run/media" exception, so an excluded type or a
+// remote FUSE mount is refused even there. Empty, relative and root mount points are never
+// offered.
+bool isOffered(std::string_view mountPoint, std::string_view type, std::string_view source) {
     if (mountPoint == "/" || mountPoint.empty() || mountPoint.front() != '/')
         return false;
     if (std::find(excludedTypes.begin(), excludedTypes.end(), type) != excludedTypes.end())
+        return false;
+    if (isFuse(type) && isRemoteSource(source))
         return false;
     // Checked before the excluded trees, because "/run/media" lies inside "/run" and would
     // otherwise be refused with it.
@@ -89,12 +131,18 @@
         if (words.size() < 8)
             continue;
         // Words 0 to 5 are fixed, and a variable number of optional fields follows them. The first
-        // "-" from word 6 on ends those fields, and the type is the word after it.
+        // "-" from word 6 on ends those fields. The type is the word after it, and the source
+        // follows the type.
         auto separator = std::find(words.begin() + 6, words.end(), "-");
         if (separator == words.end() || separator + 1 == words.end())
             continue;
         std::string mountPoint = decodeOctalEscapes(words[4]);
-        if (!isOffered(mountPoint, *(separator + 1)))
+        // A line that ends at its type has an empty source, which counts as local. The source is
+        // not decoded, because isRemoteSource looks only for characters that are never escaped.
+        std::string_view source;
+        if (separator + 2 != words.end())
+            source = *(separator + 2);
+        if (!isOffered(mountPoint, *(separator + 1), source))
             continue;
         // A path mounted over keeps its first place in the list.
         Path volume(mountPoint);
